A network settings run treats every ending alike. When the sensor cannot be opened, the thread still sits through the pause meant for a sensor that has just received new settings. When the run is aborted, it still traces an error context as if the sensor had failed, even if no call was made, and an abort that arrives while the session opens does not keep the write from being started.

Pause only after a settings write was attempted, do not start the write once aborted, and trace failures only for runs that were not aborted. Outcomes and reported phases should otherwise stay as they are.

run() has one path for several different endings. It opens the session unless an abort is already set, writes the settings if the session opened, disconnects, emits done(), reaches Settling and calls settle(). The outcome differs between a successful write, a refused opening and a failed write, but what surrounds it does not. The call to settle() is unconditional, and every failed opening or write goes to traceErrorContext().

The first problem is the pause after a failed opening. It exists because the sensor needs time after its network settings are written. When device_connect() returns false, no settings line was attempted, so the sensor has nothing to recover from. The thread nevertheless stays in settle(), which keeps it and its device object busy for no benefit, and finished() is late by the same amount.

The second problem is the tracing. If m_abort is already true when run() starts, opened stays false without any call to the device, and the code still enters the failure branch and traces an error context. No operation of this run can have set that context. An abort that cuts device_connect() or setNetworkConfig() has a similar effect: the call fails because the user gave up, and the run traces it as the sensor's failure. The device layer treats I/O cut by a stop as the stop's own doing, so the run should follow the same rule.

The third gap is between the opening and the write. After reach(Opened), m_abort is not consulted, so an abort that arrives by then still leads into setNetworkConfig(). The device's abort probably makes that call fail quickly, but starting a write that is already known to be unwanted has no purpose. A check directly before the call states the intention in run() itself.

I put the two device calls into small helpers in the anonymous namespace, openSession() and writeSettings(), which share traceFailure(). Each helper makes its call and traces a failure only when the abort flag is clear. Writing the flag check at both places inside run() would also work, but the rule about whose failure it is would then exist twice. Free functions suffice because they need only the device, the settings and the flag, so the class declaration stays as it is.

For the pause I use a local lineTried, set just before writeSettings() is called. I considered pausing only when the outcome is Written, but that would be wrong for a write that fails: the command may have reached the sensor even though the reply or a later check failed. NotWritten therefore does not prove that the sensor received nothing. Keying the pause on the attempt keeps it for that case and drops it where no line was tried.

The outcome now starts as NotConnected, becomes NotWritten once the session is open, and becomes Written only when the write succeeds. Starting from Written and correcting it downwards works today because each failure branch assigns its own value. With a write that can be left out, that order would report a success unless the new branch also remembered to correct it. The pessimistic start makes the omitted write come out right without an extra assignment.

Take a sensor that does not answer, with no abort. Today opened is false, the error context is traced, done(NotConnected) is emitted, Settling is reached and settle() runs. With the new code the trace, the outcome and the phase are the same, but lineTried is false and run() returns directly after reach(Settling). The visible difference is that finished() follows done() sooner. Whoever listens to both signals should not depend on the gap between them, and that is worth checking in the settings window.

Now take a run that is held in reach(Opened) while another thread calls requestAbort(). Today setNetworkConfig() is entered and, if the aborted device makes it fail, the failure is traced and done(NotWritten) is emitted. With the new code the flag is true after the hook returns, so the write is skipped and nothing is traced. The outcome is still NotWritten, LineWritten is still reached, the session is still disconnected, and no pause follows.

I deliberately keep the phases unchanged. LineWritten is already reached after a failed write, and Settling after a failed opening, so tests that hold the thread at either of them could otherwise wait for a phase that never comes. Both therefore mark a point in the sequence rather than a success, and the comments now say so. done() is also still emitted for aborted runs, because an owner may be waiting for it after asking for the abort.

The abort can still arrive between the check and the write, or between a genuine failure and its trace. In the first case the device's own abort takes over, exactly as it does for the opening. In the second case a real failure goes untraced, which is acceptable because its owner has already given up on the run. The opposite mistake must not happen, and it depends on requestAbort() storing the flag before it calls abortIo(): a call cut by the device then always finds m_abort set. That order is already right, but it now carries meaning, so I give it a comment.

Tests should pin down four runs through the phase hook and the trace output. An unreachable sensor gives NotConnected with a traced context and no pause. An abort before the start gives NotConnected without a trace. An abort held at Opened gives NotWritten, with no settings command at the sensor and no trace. A write that the sensor refuses without an abort gives NotWritten with the trace and the full pause. The successful run should keep its present order of phases, with done(Written) before Settling.

@@ -1,7 +1,9 @@
 /*
  * Writes one set of network settings to a sensor on its own thread. run() connects, writes and
- * disconnects, emits done() with the outcome, then stays in settle(), so that the thread ends only
- * after the pause. requestAbort() works through an atomic flag and the device's own abort. A
+ * disconnects, then emits done() with the outcome. Once the settings line was tried, it stays in
+ * settle(), so that the thread ends only after the pause; a run that tried no line ends without it.
+ * requestAbort() works through an atomic flag and the device's own abort; the failures of an
+ * aborted run are not traced. A
  * process-wide hook, guarded by a mutex, lets tests stop the run at each phase.
  */
 #include "management/lansettingsrun.h"
@@ -27,6 +29,35 @@
 
 std::mutex s_hookMutex;
 std::shared_ptr<const PhaseHook> s_phaseHook;
+
+// Traces why a call to the sensor failed. After an abort the failure is the abort's, not the
+// sensor's, and there is nothing to explain.
+void traceFailure(CDeviceVisa& device, const std::atomic<bool>& aborted)
+{
+    if (!aborted.load())
+        device.traceErrorContext();
+}
+
+// Opens the session; false when the sensor could not be opened or an abort cut the opening.
+bool openSession(CDeviceVisa& device, const std::atomic<bool>& aborted)
+{
+    // Asked for by the device; a sensor in use is one more that is not connected.
+    bool inUse = false;
+    if (device.device_connect(&inUse))
+        return true;
+    traceFailure(device, aborted);
+    return false;
+}
+
+// Sends the settings in the open session; false when the write failed or an abort cut it.
+bool writeSettings(CDeviceVisa& device, const LanSettingsRun::Settings& s,
+                   const std::atomic<bool>& aborted)
+{
+    if (device.setNetworkConfig(s.name, s.host, s.domain, s.ip, s.mask, s.gateway, s.mode))
+        return true;
+    traceFailure(device, aborted);
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +111,8 @@
 
 void LanSettingsRun::requestAbort()
 {
+    // The flag first: a call that the device's abort cuts must find it set, or its failure would
+    // be traced as the sensor's.
     m_abort.store(true);
     m_device.abortIo();
 }
@@ -94,28 +127,33 @@
 
 void LanSettingsRun::run()
 {
-    bool inUse = false;
-    Outcome outcome = Written;
+    Outcome outcome = NotConnected;
     bool opened = false;
+    // The line was handed to the device. A write that failed may still have reached the sensor, so
+    // the attempt decides on the pause, not the outcome.
+    bool lineTried = false;
     if (!m_abort.load()) {
         // An abort from here on is held by the device: the opening gives up.
         reach(Opening);
-        opened = m_device.device_connect(&inUse);
+        opened = openSession(m_device, m_abort);
     }
-    if (!opened) {
-        m_device.traceErrorContext();
-        outcome = NotConnected;
-    } else {
+    if (opened) {
+        outcome = NotWritten;
         reach(Opened);
-        const Settings& s = m_settings;
-        if (!m_device.setNetworkConfig(s.name, s.host, s.domain, s.ip, s.mask, s.gateway, s.mode)) {
-            m_device.traceErrorContext();
-            outcome = NotWritten;
+        // An abort up to here leaves the line out; a later one is held by the device, and the
+        // write gives up.
+        if (!m_abort.load()) {
+            lineTried = true;
+            if (writeSettings(m_device, m_settings, m_abort))
+                outcome = Written;
         }
+        // Reached after a failed or omitted write too: it marks the end of the step.
         reach(LineWritten);
         m_device.device_disconnect();
     }
     emit done(outcome);
+    // Every run reaches the phase; only a sensor that may have got the line needs the pause.
     reach(Settling);
-    settle();
+    if (lineTried)
+        settle();
 }
